A picture named on the command line without an extension is looked for only with ".bmp" added. If the file is saved as photo.BMP, photo.dib or photo.DIB, then "kelvo photo" says there is no such file, although the picture is there. When the ".bmp" file does not exist, please try .BMP, .dib and .DIB, in that order, and show the name of the file actually found. A file that exists but cannot be opened should end the search and be the one reported. Names typed with a dot stay exactly as typed, and if nothing exists the message still gives the ".bmp" name.

At present main copies the argument into name through complete_file_name, which adds ".bmp" when the last path component has no dot, and then calls fopen on that one name. If the call returns a null pointer, report_no_such_file ends the run. On a file system that distinguishes case, a picture stored as photo.BMP is therefore missed when the user types photo, even though leaving out the extension is meant to be a convenience.

The cause is that the added extension is a guess, and only one guess is made. Upper-case extensions are common on pictures that come from older systems, and .dib is another customary extension for the same kind of file. The decoder does not care about the name: decode_bitmap takes only a FILE pointer, so what a file is called cannot affect how it is decoded. Whether every .dib file has contents the decoder accepts is a separate matter, and an unsuitable one is probably refused just as it is when its full name is typed.

I want the search next to the open call, in a helper called open_picture, rather than in complete_file_name. That function only builds a string, and its declared contract is to add ".bmp"; making it probe the disk would change what it promises to any other user. Opening each candidate directly is also better than checking for existence first, because the file that is tested is then the file that is read.

The helper has to know whether the extension was added or typed. complete_file_name either copies the argument as it is or appends to it, and it ends the run when the result would not fit, so comparing name with the argument answers the question. If they are equal, the user wrote a name with a dot, and it must be taken literally: someone who types photo.bmp should not be given photo.dib.

The reason for the failure matters too. The search goes on only while errno is ENOENT. If photo.bmp exists but its permissions forbid reading, quietly drawing photo.BMP instead would show a different picture from the one the user most likely means, so the helper returns the null pointer at once and the report names photo.bmp, as it does now. The same rule applies to the later candidates: if photo.BMP is there but cannot be opened, the search stops and name becomes photo.BMP, so the report points at the file that is the obstacle.

Buffer space needs no new check. All the extensions are four characters long, like ".bmp", so a candidate takes exactly the room that the completed name already takes within FILE_NAME_SIZE. The new extension goes at strlen(argument), which is where ".bmp" was appended, and copying the whole array element brings the terminating zero along. Declaring the table as arrays of five characters makes the compiler reject a longer entry, should someone add one later.

Take the argument photo in a directory that holds only photo.BMP. Today name is "photo.bmp", fopen fails, and the run ends with the report for photo.bmp. With the helper, the first open fails with ENOENT, the candidate "photo.BMP" opens, name is overwritten with "photo.BMP", and main goes on with that stream. With the argument photo.bmp in the same directory, name equals the argument, so the helper returns a null pointer and the report is the same as today.

I build the candidates in a separate buffer, so name changes only when a file has been found, readable or not. If none of the four exists, name still holds "photo.bmp" and the message does not change. When one is found, updating name in place should be enough for later output, since main probably prints the same buffer when picture information is requested; that is worth checking. Nothing changes for a run where the ".bmp" file opens, because the first fopen call is the same and its stream is returned immediately.

Tests should pin down the order by placing photo.bmp beside photo.BMP and expecting the former, then photo.BMP beside photo.dib. They should also cover photo.DIB alone, a typed photo.bmp with only photo.BMP present, and the unchanged message when no candidate exists. A case with an unreadable photo.bmp next to a readable photo.BMP guards the errno rule, though it has to run without root rights, since root can usually read the file anyway. The cases with photo.BMP need a file system that distinguishes case, because elsewhere the first open already finds that file.

@@ -1,18 +1,26 @@
-// kelvo: draws one BMP picture on the Lumarca board.
+// kelvo: draws one BMP picture on the Lumarca board. A picture named without
+// an extension is looked for as .bmp, then under the other usual ones.
 #include "bitmap/decode.hpp"
 #include "driver/exits.hpp"
 #include "driver/options.hpp"
 #include "os/signals.hpp"
 #include "os/standard_descriptors.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 constexpr std::size_t STREAM_BUFFER_SIZE = 0x3FFF;
 // glibc takes the size only together with a buffer of the caller's.
 char stream_buffer[STREAM_BUFFER_SIZE];
+
+// Tried in this order when the name completed with ".bmp" does not exist.
+// Each is as long as ".bmp", so that it fits wherever that did.
+constexpr std::size_t EXTENSION_LENGTH = 4;
+constexpr char OTHER_EXTENSIONS[][EXTENSION_LENGTH + 1] = {".BMP", ".dib", ".DIB"};
 
 void install_signal_handlers()
 {
@@ -26,6 +34,36 @@
             catch_ending_signal(signal_number, on_ending_signal, SA_RESTART);
         }
     }
+}
+
+// Opens the picture called name, which complete_file_name made of argument.
+// Where it added the extension and no such file exists, the other extensions
+// are tried, and name becomes that of the first file found. Null when there
+// is none, name then unchanged, or when the file found cannot be opened.
+std::FILE* open_picture(const char* argument, char (&name)[FILE_NAME_SIZE])
+{
+    std::FILE* stream = std::fopen(name, "rb");
+    // A file that is there but cannot be opened is not passed over: another
+    // picture would be drawn in its place unsaid.
+    if (stream != nullptr || errno != ENOENT) {
+        return stream;
+    }
+    // A name given with its extension is taken as it stands.
+    if (std::strcmp(name, argument) == 0) {
+        return nullptr;
+    }
+    char candidate[FILE_NAME_SIZE];
+    std::strcpy(candidate, name);
+    char* const added_extension = candidate + std::strlen(argument);
+    for (const auto& extension : OTHER_EXTENSIONS) {
+        std::memcpy(added_extension, extension, sizeof extension);
+        stream = std::fopen(candidate, "rb");
+        if (stream != nullptr || errno != ENOENT) {
+            std::strcpy(name, candidate);
+            return stream;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -52,7 +90,7 @@
     char name[FILE_NAME_SIZE];
     complete_file_name(argv[file_argument], name);
 
-    std::FILE* stream = std::fopen(name, "rb");
+    std::FILE* stream = open_picture(argv[file_argument], name);
     if (stream == nullptr) {
         report_no_such_file(name);
     }
